The G200 mode tests fill video memory with a pattern, run SetMode and then compare the screen with whatever video memory holds at that moment. A SetMode that wiped or overwrote the picture would still pass. The FillRect check after it looks at three pixels, so a fill that spills over or leaves holes can also go unnoticed. The tests from arbitrary states and from the hostile state should fail if SetMode changes the picture in video memory. The arbitrary-state test should also confirm that FillRect colours its whole rectangle and leaves the rest of the picture alone.

FillFrameBufferPattern gives each of the 1024 x 768 words its own low 24 bits and a top byte of 0x5A. The tests then call ExpectScreenIsFrameBuffer, whose own comment admits the limit: the comparison is with the memory as it is now, so it does not tell whether SetMode kept the earlier contents. The pattern catches a shifted or repeated line on the screen, but nobody compares video memory with the pattern afterwards.

A concrete case shows the gap. The word at offset 4 belongs to pixel (1, 0), and the pattern puts 0x5A3779B1 there. Suppose SetMode cleared the whole screen area to zero. The screen would show 0 at that pixel, memory would hold 0 there, and the two would agree, so the present check passes. A comparison with the pattern finds 0 instead of 0x5A3779B1, and it finds a difference at all 786432 words, because no pattern word is zero with that top byte.

The drawing check at the end of the arbitrary-state test has a similar weakness. It fills 24 by 8 pixels from (1000, 760) and looks at (1023, 767), (1000, 760) and (999, 760). If FillRect also painted row 759 above the rectangle, those three pixels would look exactly as they should and the test would pass. Comparing the rest of the memory with the pattern counts 24 lost words in that case. A pixel left unpainted in the middle of the rectangle is equally invisible today, so the inside needs checking over its full area too.

Both checks need the expected word for any offset, and at present that expression exists only inside the fill loop. I move it into PatternWord, so that the fill and the check cannot drift apart. The formula stays as it is, and so does the explanation of why the multiplier is odd. The alternative is to copy the screen area into a vector before SetMode and compare it afterwards. That costs 3 MiB per test and repeats the capture in each one, while the pattern can already be computed from the offset alone.

The new helper, ExpectPatternExceptFor, walks the 1024 x 768 pixels and takes an optional DrawnArea. Outside the area the full 32-bit word has to match the pattern. Inside it the low 24 bits have to match the colour that was drawn. The default area has width and height 0, so Contains is false everywhere and the call made right after SetMode demands the untouched pattern. One helper with a default is better than two nearly identical loops, and it keeps the counting style of the existing screen check, with one message for each kind of error.

The top byte needs some care. Outside the drawn area I compare it, because a store that rewrote the same colour with a different top byte is still a store into the picture. Inside the area I mask it, since the screen ignores that byte and the test has no reason to prescribe what FillRect leaves there. The bounds in Contains are half open, so an area at x 1000 with width 24 covers columns 1000 to 1023, and y 760 with height 8 covers rows 760 to 767. These are the pixels that the FillRect call names.

I keep ExpectScreenIsFrameBuffer, because it answers a different question: whether the monitor shows what memory holds. Its comment now points to the helper that covers the earlier contents. The three single-pixel expectations also stay, because they go through Pixel and so look at the screen, whereas the new helper looks only at memory. Together they check both sides of the drawing path.

The hostile-state test gets the same check after SetMode, since it lays down the same pattern. I expect all of this to pass as things stand, because SetMode probably writes only registers and the palette and has no reason to touch the picture. That still has to be checked by running the tests. The cost is two extra passes over the screen area for each arbitrary seed and one for the hostile state, which is the same kind of loop as the existing comparison.

@@ -25,14 +25,20 @@
 // G200 tests share.
 constexpr uint32_t ScreenBytes = 1024 * 768 * 4;
 
-// Every pixel its own colour, and a top byte the screen must ignore.
-void FillFrameBufferPattern(Emulator::VideoMemory& memory)
+// The pattern's word at a byte offset: every pixel its own colour, and a top byte the screen
+// must ignore.
+constexpr uint32_t PatternWord(uint32_t offset)
 {
     // The multiplier is odd, so the low 24 bits of the products differ for all 786432 pixel
     // indices, and a shifted or repeated line cannot go unnoticed. The multiplication binds before
     // the mask.
+    return 0x5A000000u | ((offset / 4) * 2654435761u & 0x00FFFFFF);
+}
+
+void FillFrameBufferPattern(Emulator::VideoMemory& memory)
+{
     for (uint32_t offset = 0; offset < ScreenBytes; offset += 4)
-        memory.Write(offset, 4, 0x5A000000u | ((offset / 4) * 2654435761u & 0x00FFFFFF));
+        memory.Write(offset, 4, PatternWord(offset));
 }
 
 void ExpectScreenIsFrameBuffer(Emulator::G200Adapter const& g200)
@@ -42,13 +48,47 @@
     ASSERT_EQ(screen.height, 768u);
     // Counting gives one failure message for the whole screen instead of one for each wrong pixel.
     // The comparison is with the memory as it is now, so it does not tell whether SetMode kept the
-    // earlier contents.
+    // earlier contents; ExpectPatternExceptFor checks that.
     size_t mismatches = 0;
     for (uint32_t y = 0; y < 768; ++y) {
         for (uint32_t x = 0; x < 1024; ++x)
             mismatches += screen.At(x, y) != (g200.Memory().Read32((y * 1024 + x) * 4) & 0x00FFFFFF);
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// A rectangle drawn over the pattern in one colour; empty by default.
+struct DrawnArea {
+    uint32_t x { 0 };
+    uint32_t y { 0 };
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    uint32_t colour { 0 };
+
+    [[nodiscard]] bool Contains(uint32_t column, uint32_t row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Video memory still holds the pattern of FillFrameBufferPattern, top bytes included, except for
+// the drawn area, which holds its colour.
+void ExpectPatternExceptFor(Emulator::VideoMemory const& memory, DrawnArea const& drawn = {})
+{
+    size_t lost = 0;
+    size_t undrawn = 0;
+    for (uint32_t y = 0; y < 768; ++y) {
+        for (uint32_t x = 0; x < 1024; ++x) {
+            uint32_t const offset = (y * 1024 + x) * 4;
+            uint32_t const word = memory.Read32(offset);
+            if (drawn.Contains(x, y))
+                undrawn += (word & 0x00FFFFFF) != drawn.colour;
+            else
+                lost += word != PatternWord(offset);
+        }
+    }
+    EXPECT_EQ(lost, 0u) << "pattern words overwritten";
+    EXPECT_EQ(undrawn, 0u) << "pixels of the drawn area in another colour";
 }
 
 void ExpectTheSplashMode(Emulator::G200Adapter const& g200)
@@ -89,12 +129,14 @@
     ASSERT_EQ(mLinearFrameBufferOps.SetMode(&mLinearFrameBufferOps), EFI_SUCCESS);
     ExpectTheSplashMode(g200);
     ExpectScreenIsFrameBuffer(g200);
+    ExpectPatternExceptFor(g200.Memory());
 
     // The path stays open: the drawing operations reach the screen right away.
     mLinearFrameBufferOps.FillRect(&mLinearFrameBufferOps, 1000, 760, 24, 8, 0x00123456);
     EXPECT_EQ(g200.Pixel(1023, 767), 0x123456u);
     EXPECT_EQ(g200.Pixel(1000, 760), 0x123456u);
     EXPECT_NE(g200.Pixel(999, 760), 0x123456u);
+    ExpectPatternExceptFor(g200.Memory(), { 1000, 760, 24, 8, 0x123456 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, G200ModeFromArbitraryState, testing::Values(1, 2, 3, 42, 0xC0FFEE, 0xFFFFFFFFFFFFFFFF));
@@ -133,6 +175,7 @@
     ASSERT_EQ(mLinearFrameBufferOps.SetMode(&mLinearFrameBufferOps), EFI_SUCCESS);
     ExpectTheSplashMode(g200);
     ExpectScreenIsFrameBuffer(g200);
+    ExpectPatternExceptFor(g200.Memory());
 }
 
 TEST_F(G200Mode, RunningTheProgramTwiceGivesTheSameEndState)
